An insertion, deletion or move that a pivot cache list or pivot table list is told of reaches its pivots one after another. When one stored range would leave the sheet, the edit stops with the adapter error, but the ranges handled before it have already changed. The refused edit therefore leaves some pivot sources or locations pointing at the wrong cells. A consolidated cache source has the same problem among its own range sets. A refused edit should leave the ranges of that list, or of that cache source, as they were. The error itself and successful edits should stay the same.

The two lists are the entry points for workbook edits. `TXlsxPivotCacheList::InsertRange` and `MoveRange`, and their counterparts in `TXlsxPivotTableList`, each run `ForEachRecord` with a lambda that calls the matching hook. Each hook changes its record at once, so by the time the third record is reached, the first two already hold their new ranges. Nothing in these functions remembers what the ranges were before.

That is harmless while every hook succeeds, but a hook can fail. `MoveRef` passes `TbuConsts::MaxRowIndex` with `TXlsErr::TooManyRows` to `MoveAxis`, and the column call works in the same way, so a destination too far down or right is refused. Insertions go through `TExcelRange::ShiftForInsert`, which is declared to raise adapter errors 49 and 50 when a bound would leave the sheet. Either error passes straight through the loop, and the remaining records are skipped.

The care taken so far covers a single range. The comment in `MoveRef` says that both axes are checked before the range changes, so that a failure leaves it as it was, and `ShiftForInsert` gives the same promise for its rectangle. The promise stops there. A caller that catches the error finds the failing range intact, but the ranges before it have moved although their cells have not.

A concrete move shows this. Take two caches on the sheet `Data`, the first with the source A1:C3 and the second with A8:C10. The block with 0-based rows 0..9 and columns 0..3 is moved to row 1048570, column 0. The row offset is 1048570, so the first source becomes A1048571:C1048573, which still fits. The last row of the second source is 9 when counted from 0, and it would land on 1048579, past the last index 1048575, so `TooManyRows` is raised.

Under the present lines the second source is still A8:C10 after the error, but the first one stays at A1048571:C1048573. If the workbook were saved now, the first cache would name cells at the bottom of the sheet that never received its data. With the new lines the same call raises the same error, and the first source is A1:C3 again when the caller gets control.

The table list shows the same thing with an insertion. Suppose one location is A5:C10 and a later one is A1048570:C1048575, and one block of rows 0..2 is inserted across their columns. The first location becomes A8:C13. The second would end at row 1048578, so by its declaration `ShiftForInsert` refuses the shift. Today the first location remains at A8:C13, and afterwards it should be A5:C10.

There is a smaller version of the problem inside one record. `TCacheSourceRecord` passes an edit to its worksheet source and then to each consolidation range set through `ForEachSource`. If the second set fails, the first set has already changed. The hooks are public, so I want `ArrangeInsertRange` and `ArrangeMoveRange` of that record to keep the promise on their own account, even when no list is involved. A location has a single range, so it needs nothing extra.

One way out is to compute all new ranges first and store them afterwards. That does not fit the structure well. The hooks are virtual and write directly into their records, and their signatures have no way to ask for a result without storing it. The lists would have to bypass the hooks and repeat the choice of which record follows which edit, including the comparison of sheet names. Calling each hook twice, first as a trial, has the same obstacle.

So I prefer to save and restore. A small local class, `TRefUndo`, keeps a pointer to each range together with its value before the edit. Its destructor writes the saved values back, and `Accept` empties the store once the edit has run to its end. When a hook throws, stack unwinding destroys the object and the ranges return. There is no catch block, so the exception reaches the caller with its type, code and parameters untouched.

The lists then need one helper, `EditRecords`, which saves a record just before running the hook on it and accepts after the last one. The order of records stays that of `ForEachRecord`, because the helper is built on it. Saving one record at a time also covers a failed allocation in the vector: the ranges already changed are in the store and are restored, and the record being saved has not been touched yet. The restore only assigns plain integers and a flag, so it cannot throw during unwinding.

To save a record, the class has to find its ranges. A `dynamic_cast` separates cache sources from locations, and any other record is passed over, since the header describes records kept as text as having nothing to follow. The walk over the sources of a cache source is currently the private member `ForEachSource`, which a local class cannot call. I move its body to a free template, `VisitSources`, and let the member forward to it. That way the ranges saved and the ranges edited come from one walk and cannot drift apart.

A null range needs no entry in the store, because neither `ShiftRef` nor `MoveRef` brings one back. The opposite case does matter: a deletion may turn a range into null, and the saved copy includes `HasValue`, so it would come back complete if a later record refused the edit. When a list calls a cache source, its ranges are saved twice, once by the list and once by the hook. Both copies hold the same values, and a workbook has few pivots, so I accept that small cost. `RenameTable` stays on `ForEachRecord`, since a rename has no sheet limit to hit.

The guarantee ends at the list. An edit of a workbook probably touches several lists, along with cells and other features, and undoing those remains the business of whoever drives the edit. What this gives such a driver is a simple rule: a list that raised the error has not changed. The opening comment should state this rule, and the comment in `MoveRef` should say that it speaks of one range while the other ranges of the edit are covered by `TRefUndo`.

Tests should pin down both examples: the error is still raised, and afterwards each `Ref` equals its value from before the call. A third case should call `ArrangeMoveRange` directly on a cache source with two range sets of which only the second fails. The ordinary cases need checking too, so that `Accept` is not forgotten somewhere: a move that fits must still leave the new ranges in place, and so must an insertion. A deletion that consumes one source and shifts another should likewise keep both results.

@@ -5,10 +5,16 @@
  * source passes the call to its worksheet source and consolidation sets, and a location handles
  * its own range. Insertions, deletions and moves end in ShiftRef or MoveRef, which convert the
  * stored 1-based range to the edit's 0-based cells and back.
+ *
+ * An edit is refused with an adapter error when it would push a range off the sheet. The hooks
+ * change their records one after another, so TRefUndo keeps the former ranges until the last one
+ * has followed: a list, or a cache source called on its own, that raises the error has all its
+ * ranges as they were before the edit. Other lists told of the same edit are not its concern.
  */
 #include "Source/XlsAdapter/Features/PivotTables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Source/Core/Foundation/AsciiText.h"
 #include "Source/Core/Foundation/Dictionaries.h"
@@ -68,7 +74,9 @@
     // block rows 2..5 moved to row 10, the offset is 8: a stored 4..5 is 3..4 here, becomes 11..12
     // and is stored as 12..13.
     if (r.Top < range.Top || r.Bottom > range.Bottom || r.Left < range.Left || r.Right > range.Right) return;
-    // Both axes are checked before the range changes, so that a failure leaves it as it was.
+    // Both axes are checked before the range changes, so that a failure leaves it as it was. This
+    // holds for the one range only; those that the same edit has already moved are put back by
+    // TRefUndo.
     MoveAxis(r.Top, r.Bottom, int64_t(destRow) - range.Top, TbuConsts::MaxRowIndex, TXlsErr::TooManyRows,
              TbuConsts::MaxRowCount);
     MoveAxis(r.Left, r.Right, int64_t(destCol) - range.Left, TbuConsts::MaxColumnIndex, TXlsErr::TooManyColumns,
@@ -82,6 +90,70 @@
         for (auto& record : pivot->Records) f(*record);
 }
 
+// Visits the direct worksheet source of a cache source and then that of each consolidation range
+// set, skipping absent ones. Edits and TRefUndo share this walk, so that no source can be changed
+// without having been saved.
+template <class F> void VisitSources(TCacheSourceRecord& record, F&& f) {
+    if (record.WorksheetSource) f(*record.WorksheetSource);
+    if (record.Consolidation)
+        for (auto& set : record.Consolidation->RangeSets)
+            if (set->Source) f(*set->Source);
+}
+
+// Keeps the ranges an edit is about to change and writes them back on destruction, unless Accept
+// was called before. An error raised halfway through the edit thus restores them while it passes
+// through, and reaches the caller unchanged.
+//
+// The saved pointers lead into the records, so no record or source may be added or removed while
+// an object of this class lives. The edits here only change ranges in place.
+class TRefUndo {
+public:
+    TRefUndo() = default;
+    TRefUndo(const TRefUndo&) = delete;
+    TRefUndo& operator=(const TRefUndo&) = delete;
+    // Plain assignments of integers and a flag: nothing here can throw during unwinding.
+    ~TRefUndo() {
+        for (const TSavedRef& saved : FSaved) *saved.Ref = saved.Before;
+    }
+
+    // Saves every range of a typed record; a record kept as text has none. To be called before the
+    // record's hook runs.
+    void SaveRecord(TXlsxPivotRecord& record) {
+        if (auto* source = dynamic_cast<TCacheSourceRecord*>(&record))
+            VisitSources(*source, [this](TWorksheetSource& s) { Save(s.Ref); });
+        else if (auto* location = dynamic_cast<TXlsxPivotLocationRecord*>(&record))
+            Save(location->Ref);
+    }
+
+    // The edit ran to its end: the new ranges stay.
+    void Accept() noexcept { FSaved.clear(); }
+
+private:
+    struct TSavedRef {
+        TXlsCellRange* Ref;
+        TXlsCellRange Before;
+    };
+
+    void Save(TXlsCellRange& ref) {
+        // No edit gives a null range a value, so there is nothing to put back. A range that the
+        // edit turns into null is saved with its HasValue and comes back whole.
+        if (ref.HasValue) FSaved.push_back(TSavedRef{&ref, ref});
+    }
+
+    std::vector<TSavedRef> FSaved;
+};
+
+// Runs an edit of ranges on each record of each pivot of a list, in order. Either all of them
+// follow it, or the error of the first that cannot is raised and none has changed.
+template <class Items, class F> void EditRecords(Items& items, F&& f) {
+    TRefUndo undo;
+    ForEachRecord(items, [&](TXlsxPivotRecord& r) {
+        undo.SaveRecord(r);
+        f(r);
+    });
+    undo.Accept();
+}
+
 } // namespace
 
 void TWorksheetSource::ArrangeInsertRange(std::u16string_view sheet, const TXlsCellRange& range, int32_t rowCount,
@@ -101,24 +173,29 @@
     if (!Name.empty() && TTbuIStringComparer::OrdinalIgnoreCase().CompareText(Name, oldName) == 0) Name = newName;
 }
 
-// Visits the direct worksheet source and then that of each consolidation range set, skipping
-// absent ones. Each source compares its own sheet name, so one edit may move some sets of a
-// consolidation and leave the others.
+// The sources in the order of VisitSources. Each source compares its own sheet name, so one edit
+// may move some sets of a consolidation and leave the others.
 template <class F> void TCacheSourceRecord::ForEachSource(F&& f) {
-    if (WorksheetSource) f(*WorksheetSource);
-    if (Consolidation)
-        for (auto& set : Consolidation->RangeSets)
-            if (set->Source) f(*set->Source);
+    VisitSources(*this, f);
 }
 
 void TCacheSourceRecord::ArrangeInsertRange(std::u16string_view sheet, const TXlsCellRange& range, int32_t rowCount,
                                             int32_t colCount) {
+    // A list saves the record as well; saving here keeps the hook whole when it is called alone and
+    // a later range set refuses what an earlier one has followed.
+    TRefUndo undo;
+    undo.SaveRecord(*this);
     ForEachSource([&](TWorksheetSource& s) { s.ArrangeInsertRange(sheet, range, rowCount, colCount); });
+    undo.Accept();
 }
 
 void TCacheSourceRecord::ArrangeMoveRange(std::u16string_view sheet, const TXlsCellRange& range, int32_t destRow,
                                           int32_t destCol) {
+    // As for an insertion: all sources on the sheet follow the move, or none.
+    TRefUndo undo;
+    undo.SaveRecord(*this);
     ForEachSource([&](TWorksheetSource& s) { s.ArrangeMoveRange(sheet, range, destRow, destCol); });
+    undo.Accept();
 }
 
 void TCacheSourceRecord::RenameTable(std::u16string_view oldName, std::u16string_view newName) {
@@ -138,12 +215,12 @@
 
 void TXlsxPivotCacheList::InsertRange(std::u16string_view sheet, const TXlsCellRange& range, int32_t rowCount,
                                       int32_t colCount) {
-    ForEachRecord(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeInsertRange(sheet, range, rowCount, colCount); });
+    EditRecords(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeInsertRange(sheet, range, rowCount, colCount); });
 }
 
 void TXlsxPivotCacheList::MoveRange(std::u16string_view sheet, const TXlsCellRange& range, int32_t destRow,
                                     int32_t destCol) {
-    ForEachRecord(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeMoveRange(sheet, range, destRow, destCol); });
+    EditRecords(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeMoveRange(sheet, range, destRow, destCol); });
 }
 
 void TXlsxPivotCacheList::RenameTable(std::u16string_view oldName, std::u16string_view newName) {
@@ -152,11 +229,11 @@
 
 // The table list is its own sheet's: its records need no sheet name.
 void TXlsxPivotTableList::InsertRange(const TXlsCellRange& range, int32_t rowCount, int32_t colCount) {
-    ForEachRecord(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeInsertRange({}, range, rowCount, colCount); });
+    EditRecords(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeInsertRange({}, range, rowCount, colCount); });
 }
 
 void TXlsxPivotTableList::MoveRange(const TXlsCellRange& range, int32_t destRow, int32_t destCol) {
-    ForEachRecord(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeMoveRange({}, range, destRow, destCol); });
+    EditRecords(FItems, [&](TXlsxPivotRecord& r) { r.ArrangeMoveRange({}, range, destRow, destCol); });
 }
 
 // A location inherits the empty rename hook and is left unchanged; only a record type that
